The rule tests for ports, runtime mode and path texts check only half of each rule. A port row states the text `env_port` gives but not the number `parse_port` reads. The mode rows state the mode but not what decided it, and no test reads the mode through the environment and the settings folder. `plain_path_text` has a single check. A wrong number, a wrong source or a wrongly stripped prefix would therefore pass unnoticed. Please cover both halves, including signs, zeros and trailing characters in port texts, with every existing expectation kept.

Several of the desktop's rules come in pairs, and the tests look at one side of each pair. `env_port` returns text while `parse_port` returns the number. `decide_runtime_mode` returns the mode, while `choose_runtime_mode` returns the mode together with its source. `display_path` drops extended-length prefixes, while `plain_path_text` leaves them in. The existing tables already hold good inputs for these rules, so the missing part is mostly the second expected value.

Take the port text "09091". The present row expects "9091" from `env_port`, and nothing else is asked. If `parse_port` gave nullopt for that text and `env_port` did its own conversion, the test would still pass. With a `port` column the same row expects the number 9091 as well, and a disagreement between the two functions fails on that input.

The opposite direction matters just as much. For "65536" the present row expects the fallback "9090", which says only that the text was refused somewhere. The new row also states nullopt, so a `parse_port` that wrapped the value to 0 or clamped it to 65535 would be caught directly. The unset row has no text to parse, so the loop calls `parse_port` only when `c.value` is set.

I considered a separate test with its own table for `parse_port`. It would repeat nearly the same inputs, and the two tables could drift apart as rows are added to one of them. A shared row makes the relation explicit: nullopt in the middle column goes with "9090" in the last one. The cost is that each row has to be rewritten, but its old input and old expected text stay as they are.

While the rows are open, I want the inputs that sit right next to the accepted form. A single plus is allowed, so "++9091" has to be refused. "+0" and "000" are zero in other spellings. "+65536" is one past the upper bound with a sign in front. "9091\n" has a trailing line break, which is what a carelessly written value tends to carry, and "0x50" is not decimal. All of them follow from the documented form, which is an optional plus and digits from 1 to 65535.

The check after the loop asks for "MCP_PORT" in an empty environment and expects its own default "3100". I extend it with both variables set: the engine's variable holds "9091" and "MCP_PORT" holds "65536". The second must still fall back to "3100", and the first must still give "9091". This shows that an unusable value uses the default passed in that call, and that one variable does not leak into the other.

A loopback URL carries a port too, and its documentation describes it only as a port. The URL loop checks its literals against fixed flags, so it does not say that URLs and `parse_port` agree on what a port is. I add a short loop that builds a URL from each of eight port texts and compares `is_loopback_url` with `parse_port(port).has_value()`, once with no path and once with "/mcp" allowed. For "+65535" both sides should be true, and for "-1" both should be false.

A comparison of two functions alone could hide an error that both share. That is acceptable here because `parse_port` is pinned by absolute values in the port table, where "1", "65535", "65536", "0" and "-1" all have their own rows. The agreement loop then only has to tie the URL rule to those values.

For the runtime mode, the present loop asks `decide_runtime_mode` and compares a single string. `choose_runtime_mode` is the fuller form, and its `source` is one of "MNEMIX_MODE", "runtime-mode file" or "default". The desktop keeps this source among the launch facts it holds for the window, so a wrong source would tell the user to change the wrong setting. The existing rows now ask both functions for the mode, which keeps the short form and the full form in step.

The source gets its own table rather than another column. For a file whose text matches no mode, the declaration does not say outright whether the source is the file or the default, and I do not want a test to settle that by guesswork. The new table holds cases where the answer is clear. With the variable "EMBEDDED" and the file "docker", the source is "MNEMIX_MODE". With the variable "podman" and the file " Docker \n", it is "runtime-mode file". With "podman" and no file, it is "default".

One row has the variable and the file both saying "docker". The mode is the same whichever is consulted first, so a mode check cannot tell the order there, but the source can. The empty variable beside a "docker" file is also useful, because a variable that is set but names no mode must not stop the file from being used.

Those functions take values that have already been read. `read_runtime_mode` does the reading, and `runtime_mode_file` says where the file lies. I test them with `FakeEnvironment`, `FakeFolders` and a `TempDir`, so neither the developer's own settings nor the real environment plays a part. Without a settings folder there is no file path, and the mode is "embedded" from "default", yet the variable still works. With a folder but no file the default holds. Once the file says "Docker\n" the result is "docker" from the file, "podman" in the variable does not change that, and "embedded" in the variable overrides it.

The path table gets a `plain` column between `path` and `display`. For "\\?\C:\Users\a" the present row expects only the shortened display form. The new row also expects `plain_path_text` to return the input untouched. For "/tmp/caf" followed by the byte 0xE9, both forms replace that byte with U+FFFD, and the plain half of that is not checked today. The new rows cover a drive path and a share path without the prefix, valid UTF-8 that must survive, and a path with both a prefix and a bad byte, where only the display form loses the prefix.

The single `plain_path_text` check below that loop stays. The one extra header is `<cstdint>`, because the port column names `uint16_t`. Nothing in the program has to change, and the expectations rest on its declared behaviour. What remains to be checked is the whole test program on a normal build, since the fake folders and the file read are used together here in a new way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "desktop/core/sidecars.hpp"
@@ -20,34 +21,51 @@
 // env_port accepts only decimal text from 1 to 65535, with an optional leading plus and leading
 // zeros, and returns the number without them: "09091" gives "9091". Spaces, trailing letters, a
 // lone sign, zero, out-of-range or overflowing values and non-ASCII bytes all give the default.
+// parse_port reads the same text as a number, so each row states both: where it gives nullopt,
+// env_port gives the default.
 TEST(DesktopRules, EnvPortTakesOnlyPlainPortsElseTheDefault) {
   const struct {
     std::optional<std::string> value;
+    std::optional<uint16_t> port;
     std::string expected;
   } cases[] = {
-      {std::nullopt, "9090"},
-      {"", "9090"},
-      {"0", "9090"},
-      {"65536", "9090"},
-      {"-1", "9090"},
-      {" 9091", "9090"},
-      {"9091x", "9090"},
-      {"+", "9090"},
-      {"+9091", "9091"},
-      {"09091", "9091"},
-      {"65535", "65535"},
-      {"1", "1"},
-      {"99999999999999999999", "9090"},
-      {"\xff\x31", "9090"},
+      {std::nullopt, std::nullopt, "9090"},
+      {"", std::nullopt, "9090"},
+      {"0", std::nullopt, "9090"},
+      {"+0", std::nullopt, "9090"},
+      {"000", std::nullopt, "9090"},
+      {"65536", std::nullopt, "9090"},
+      {"+65536", std::nullopt, "9090"},
+      {"-1", std::nullopt, "9090"},
+      {" 9091", std::nullopt, "9090"},
+      {"9091\n", std::nullopt, "9090"},
+      {"9091x", std::nullopt, "9090"},
+      {"0x50", std::nullopt, "9090"},
+      {"+", std::nullopt, "9090"},
+      {"++9091", std::nullopt, "9090"},
+      {"+9091", 9091, "9091"},
+      {"09091", 9091, "9091"},
+      {"65535", 65535, "65535"},
+      {"1", 1, "1"},
+      {"99999999999999999999", std::nullopt, "9090"},
+      {"\xff\x31", std::nullopt, "9090"},
   };
   for (const auto& c : cases) {
     fake::FakeEnvironment env;
     if (c.value) env.vars["MNEMIX_ENGINE_PORT"] = *c.value;
     EXPECT_EQ(env_port(env, "MNEMIX_ENGINE_PORT", "9090"), c.expected) << c.value.value_or("(unset)");
+    if (c.value) {
+      EXPECT_EQ(parse_port(*c.value), c.port) << *c.value;
+    }
   }
   // A variable that is unset returns whatever default is passed in.
   fake::FakeEnvironment env;
   EXPECT_EQ(env_port(env, "MCP_PORT", "3100"), "3100");
+  // So does one that holds no port, whatever the other variable holds.
+  env.vars["MNEMIX_ENGINE_PORT"] = "9091";
+  env.vars["MCP_PORT"] = "65536";
+  EXPECT_EQ(env_port(env, "MCP_PORT", "3100"), "3100");
+  EXPECT_EQ(env_port(env, "MNEMIX_ENGINE_PORT", "9090"), "9091");
 }
 
 TEST(DesktopRules, LoopbackUrls) {
@@ -85,12 +103,20 @@
     EXPECT_EQ(is_loopback_url(c.url, false), c.plain) << c.url;
     EXPECT_EQ(is_loopback_url(c.url, true), c.mcp) << c.url << " (mcp allowed)";
   }
+  // A URL's port follows the rule of parse_port: both take or refuse each of these texts.
+  for (const char* port : {"1", "65535", "+65535", "65536", "0", "-1", "90a", "+"}) {
+    const std::string url = std::string("http://127.0.0.1:") + port;
+    const bool valid = parse_port(port).has_value();
+    EXPECT_EQ(is_loopback_url(url, false), valid) << url;
+    EXPECT_EQ(is_loopback_url(url + "/mcp", true), valid) << url << "/mcp";
+  }
 }
 
 // The variable is checked first: if it matches a mode after lower-casing, it wins even over the
 // file. A variable that does not match, such as " docker" or "podman", is passed over for the
 // file. The file's text is trimmed of surrounding whitespace, including non-ASCII spaces, before
-// matching. Anything left unmatched gives "embedded".
+// matching. Anything left unmatched gives "embedded". decide_runtime_mode is the mode of
+// choose_runtime_mode alone, so each row asks both.
 TEST(DesktopRules, RuntimeModeDecision) {
   const struct {
     std::optional<std::string> env;
@@ -104,9 +130,62 @@
       {std::nullopt, "docker\u00a0", "docker"}, {std::nullopt, "embedded", "embedded"},
       {std::nullopt, "dockerd", "embedded"},    {std::nullopt, "", "embedded"},
   };
+  for (const auto& c : cases) {
+    const std::string row = c.env.value_or("(unset)") + " / " + c.file.value_or("(no file)");
+    EXPECT_EQ(decide_runtime_mode(c.env, c.file), c.expected) << row;
+    EXPECT_EQ(choose_runtime_mode(c.env, c.file).mode, c.expected) << row;
+  }
+}
+
+// The source names what decided the mode. The variable gets the credit even when the file says the
+// same, and a variable that names no mode, the empty one included, leaves it to the file.
+TEST(DesktopRules, RuntimeModeNamesWhatDecidedIt) {
+  const struct {
+    std::optional<std::string> env;
+    std::optional<std::string> file;
+    const char* source;
+  } cases[] = {
+      {"docker", std::nullopt, "MNEMIX_MODE"},
+      {"EMBEDDED", "docker", "MNEMIX_MODE"},
+      {"docker", "docker", "MNEMIX_MODE"},
+      {std::nullopt, "docker", "runtime-mode file"},
+      {"podman", " Docker \n", "runtime-mode file"},
+      {"", "docker", "runtime-mode file"},
+      {std::nullopt, std::nullopt, "default"},
+      {"podman", std::nullopt, "default"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(decide_runtime_mode(c.env, c.file), c.expected)
+    EXPECT_EQ(choose_runtime_mode(c.env, c.file).source, c.source)
         << c.env.value_or("(unset)") << " / " << c.file.value_or("(no file)");
+}
+
+// The same decision with its inputs read from MNEMIX_MODE and from the file in the settings folder.
+TEST(DesktopRules, RuntimeModeIsReadFromTheVariableAndTheSettingsFolder) {
+  testing::TempDir t;
+  fake::FakeEnvironment env;
+  fake::FakeFolders folders;
+  auto expect_choice = [&](const char* when, const char* mode, const char* source) {
+    const RuntimeModeChoice choice = read_runtime_mode(env, folders);
+    EXPECT_EQ(choice.mode, mode) << when;
+    EXPECT_EQ(choice.source, source) << when;
+  };
+
+  // Without a settings folder there is no file, but the variable still counts.
+  EXPECT_EQ(runtime_mode_file(folders), std::nullopt);
+  expect_choice("no settings folder", "embedded", "default");
+  env.vars["MNEMIX_MODE"] = "docker";
+  expect_choice("no settings folder, variable set", "docker", "MNEMIX_MODE");
+  env.vars.clear();
+
+  folders.settings = t.path();
+  EXPECT_EQ(runtime_mode_file(folders), t.file("runtime-mode"));
+  expect_choice("no file in the folder", "embedded", "default");
+  std::ofstream(t.file("runtime-mode")) << "Docker\n";
+  expect_choice("file only", "docker", "runtime-mode file");
+  env.vars["MNEMIX_MODE"] = "podman";
+  expect_choice("variable names no mode", "docker", "runtime-mode file");
+  env.vars["MNEMIX_MODE"] = "embedded";
+  expect_choice("variable over file", "embedded", "MNEMIX_MODE");
 }
 
 // Unset, empty and the raw-byte row give nullopt. Otherwise every leading scheme is stripped, even
@@ -153,14 +232,22 @@
 TEST(DesktopRules, PathTextsAndTemporaryNames) {
   const struct {
     std::string path;
-    std::string display;
-  } cases[] = {
-      {"/home/a/mnemix", "/home/a/mnemix"},
-      {"\\\\?\\C:\\Users\\a", "C:\\Users\\a"},
-      {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
-      {"/tmp/caf\xe9", "/tmp/caf\xef\xbf\xbd"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(display_path(c.path), c.display) << c.path;
+    std::string plain;    // undecodable bytes replaced, nothing else
+    std::string display;  // the extended-length prefix dropped as well
+  } cases[] = {
+      {"/home/a/mnemix", "/home/a/mnemix", "/home/a/mnemix"},
+      {"C:\\Users\\a", "C:\\Users\\a", "C:\\Users\\a"},
+      {"\\\\server\\share\\x", "\\\\server\\share\\x", "\\\\server\\share\\x"},
+      {"\\\\?\\C:\\Users\\a", "\\\\?\\C:\\Users\\a", "C:\\Users\\a"},
+      {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+      {"/tmp/caf\xe9", "/tmp/caf\xef\xbf\xbd", "/tmp/caf\xef\xbf\xbd"},
+      {"/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9"},
+      {"\\\\?\\C:\\caf\xe9", "\\\\?\\C:\\caf\xef\xbf\xbd", "C:\\caf\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_path_text(c.path), c.plain) << c.path;
+    EXPECT_EQ(display_path(c.path), c.display) << c.path;
+  }
   EXPECT_EQ(plain_path_text("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
 
   EXPECT_EQ(protected_temp_path("/r/mnemix-endpoint.json", 77, 0), "/r/mnemix-endpoint.tmp-77-0");
